The tuning support-object test seeds a byte and reads it through the object, but checks only the status. An object bound to the wrong byte of its variable passes the read. The store check is also weak: at an offset such as 0x37 the seeded byte already equals the value stored afterwards.

The tests should pin the values that support objects read and store, show that a store changes the object's own byte and no other, and show that an apply-only write leaves the settings variable alone. The step-table test should also confirm that support steps match the listed rows and carry no host callbacks.

The read half of SupportObjectsReadAndStoreTheirByte does less than its name says. It writes a recognisable byte into the variable, calls GetItem, and then looks only at the OK bit of the status. The value in the record is never compared with anything. If an AP data object were bound to offset 3 where its row says 2, the mailbox read would still succeed and the test would pass. AP data rows leave the loop right after that check, so for them nothing confirms the offset.

Comparing s.value with the seed directly after the existing GetItem looks like the obvious fix, but it is wrong. C_CACHED_ITEM fills its cache on the first read or store and never invalidates it. Other items probably read some of these objects while the plugin attaches, for example the core counts. Such an object answers with the byte that was there before the seed, so the comparison would fail on correct code.

Seeding before Attach() would avoid the cache, but it would hand the constructors a nonsense core count of 0x40 or more. I do not want the test to depend on how every item copes with that. The plugin should attach to a plausible board, and the test should interfere afterwards.

ReadRaw solves this. It is public on C_NVRAM_ITEM and fetches the field through the mailbox without consulting the cache, so after the seed it must return the seed. At offset 0x15E the seed is 0x5E. Under the present lines an object that reads a neighbouring byte still passes, because only the status counts. Under the new lines raw must be 0x5E, and a neighbour's value fails.

GetItem still deserves a value check, because it is the call that other items use. I take the byte from the variable store before seeding and expect the first read to return it. That holds whether the object read it during attach or reads it now. After the seed, a second GetItem must still return the same installed byte, which states the cache rule explicitly. The masked OK check stays on that second read, so no existing check is lost.

The store half has a quieter problem. It always stores 0x77, while the seed is 0x40 plus the low six bits of the offset. For offset 0x37 that sum is exactly 0x77. A SetItem that did nothing would then leave 0x77 in the variable and the check would pass. The per-core ratio bytes probably include that offset, which is worth confirming against the table, but the formula alone is reason enough not to use a fixed value.

I store the complement of the seed instead. Seeds lie between 0x40 and 0x7F, so their complements lie between 0x80 and 0xBF and the two ranges never meet. For offset 0x37 the seed is 0x77 and the stored byte is 0x88, so the check can pass only if the write reached the variable. The store is not refused for its size, because a support step carries only its Id and its descriptor therefore has Count 0, which means no range. After the store, GetItem must return the new byte, since a successful store refreshes the cache.

Checking one byte after a store still says nothing about its neighbours. An object built with a field width of 2 would write the right byte and clear the next one, and the present check would not notice. I add a case that copies the whole settings variable, stores through each settings object in turn, changes the same single byte in the copy, and compares the two. It inverts the byte that is currently there, so every store makes a visible difference. At the end it compares the AP data variable with a copy taken right after the attach, because a settings store has no business there.

The same case is a good place for the operation bits. ITEM_OP_STORE means the backing store and ITEM_OP_APPLY means the hardware now, and a support object has only a variable behind it. A write that carries only the apply bit must therefore leave the settings variable untouched. I run it before the store with the same inverted value, so an ignored operation field shows up at once.

Both tests need a fresh status record for each call, and repeating the PatternStatus setup would bury the checks. Two small functions, ReadObject and WriteObject, cover it. They call the object directly instead of using the fixture's Read and Write, because those go through the host by id and support objects are never registered there. The whole-variable copy is needed by one test only, so it stays a local lambda over the fixture's store().

The step-table test has a related gap. It decides which positions are support steps with the literal 33, and nothing compares those steps with the kSupport rows that the other tests walk. I give the row count a name, kSupportCount, and use it for the position test as well. With 32 rows, n <= kSupportCount selects the same positions as n < 33 does. Each support step's id must then equal the id of the row at n - 1, so the two lists cannot drift apart in order. The assertion that there are 32 rows stays.

The callbacks belong in that test too. PLUGIN_SUPPORT leaves the three host callbacks null and PLUGIN_ITEM fills them all in, so their presence should follow the step kind exactly. I compare each one's non-null state with !support. This needs no attached plugin, so the test stays a pure read of the table.

What remains is the wording. The opening comment counts two tests that walk the rows and says the last one reads only the step table. Both statements become false and need correcting. The new case also calls for the vector header. Production code stays untouched, and the new expectations follow from the documented cache, store and chain rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The group 0x03 chain: its header, its support objects on the two
 // overclocking variables and their order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "items/tuning/tuning_support.h"
 #include "plugin/dllmain.h"
@@ -10,9 +12,10 @@
 
 // Checks the tuning chain at two levels: the objects it leaves behind once the plugin is attached,
 // and the raw step table. Each support object stands for one byte, either in the AP data variable,
-// which is only read, or in the settings variable, which can also be stored to. Two tests walk the
-// same rows, one to read and store, the other to show that the objects stay out of the host's list
-// and the trace. The last test attaches nothing, because it reads only the step table.
+// which is only read, or in the settings variable, which can also be stored to. Three tests walk the
+// same rows: one to read and store, one to show that a store changes a single byte, and one to show
+// that the objects stay out of the host's list and the trace. The last test attaches nothing, because
+// it only compares the step table with the ids listed here.
 struct SupportCase {
     C_NVRAM_ITEM** object;
     uint32_t id;
@@ -42,9 +45,25 @@
     {&OcmrCoreVrmVoltage, 0x03FF0090, false, 0x15E},   {&OcmrDramVoltageStep, 0x03FF0020, false, 0x1AE},
 };
 
+constexpr size_t kSupportCount = sizeof kSupport / sizeof kSupport[0];
+
+// The record after a read of object.
+ITEM_STATUS ReadObject(C_NVRAM_ITEM* object) {
+    ITEM_STATUS s = PatternStatus();
+    object->GetItem(&s);
+    return s;
+}
+// Writes value through object with the given ITEM_OP bits.
+void WriteObject(C_NVRAM_ITEM* object, int32_t value, uint32_t operation) {
+    ITEM_STATUS s = PatternStatus();
+    s.value = value;
+    s.operation = operation;
+    object->SetItem(&s);
+}
+
 TEST_F(TuningTest, SupportObjectsReadAndStoreTheirByte) {
     Attach();
-    ASSERT_EQ(sizeof kSupport / sizeof kSupport[0], 32u);
+    ASSERT_EQ(kSupportCount, 32u);
     for (const SupportCase& c : kSupport) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
         // The row holds the address of the pointer, so the object is looked up here, after
@@ -55,20 +74,51 @@
         object->GetInfo(&info);
         ExpectSameDescriptor(info, ItemDesc(c.id).info());
         const char* variable = c.ap_data ? kApData : kSettings;
+        // The first read answers the byte the firmware left, even if the attach already cached it.
+        const uint8_t installed = VariableByte(variable, c.offset);
+        EXPECT_EQ(ReadObject(object).value, installed);
         // Seeds a non-zero byte from 0x40 to 0x7F that depends on the offset: 0x15E gives 0x5E.
-        SetVariableByte(variable, c.offset, uint8_t(0x40 + (c.offset & 0x3F)));
-        ITEM_STATUS s = PatternStatus();
-        object->GetItem(&s);
+        const uint8_t seed = uint8_t(0x40 + (c.offset & 0x3F));
+        SetVariableByte(variable, c.offset, seed);
+        // ReadRaw goes to the variable and sees the seed; GetItem still answers from its cache.
+        int32_t raw = -1;
+        object->ReadRaw(&raw);
+        EXPECT_EQ(raw, seed);
+        ITEM_STATUS s = ReadObject(object);
+        EXPECT_EQ(s.value, installed);
         // Masked, so other status bits may accompany OK.
         EXPECT_EQ(s.Status & ITEM_STATUS_OK, ITEM_STATUS_OK);
         if (c.ap_data) continue;  // AP data is read only
-        // The settings bytes already hold what the firmware left; store one.
-        s = PatternStatus();
-        s.value = 0x77;
-        s.operation = ITEM_OP_STORE;
-        object->SetItem(&s);
-        EXPECT_EQ(VariableByte(variable, c.offset), 0x77);
+        // Stores the seed's complement, 0x80 to 0xBF, so the check cannot pass on the seed itself.
+        const uint8_t stored = uint8_t(~seed);
+        WriteObject(object, stored, ITEM_OP_STORE);
+        EXPECT_EQ(VariableByte(variable, c.offset), stored);
+        EXPECT_EQ(ReadObject(object).value, stored);
     }
+}
+
+TEST_F(TuningTest, SupportStoresChangeOneByteOnly) {
+    Attach();
+    // A whole variable as the firmware holds it.
+    auto bytes = [this](const char* name) {
+        return store().Find(sim::Utf16(name), sim::Guid(sim::kOcmrGuidText))->data;
+    };
+    const std::vector<uint8_t> ap_data = bytes(kApData);
+    for (const SupportCase& c : kSupport) {
+        if (c.ap_data) continue;  // AP data is read only
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        std::vector<uint8_t> expected = bytes(kSettings);
+        ASSERT_LT(c.offset, expected.size());
+        const uint8_t value = uint8_t(~expected[c.offset]);
+        // Without ITEM_OP_STORE the variable stays as it is.
+        WriteObject(*c.object, value, ITEM_OP_APPLY);
+        EXPECT_EQ(bytes(kSettings), expected);
+        // With it the object's own byte changes and no other.
+        WriteObject(*c.object, value, ITEM_OP_STORE);
+        expected[c.offset] = value;
+        EXPECT_EQ(bytes(kSettings), expected);
+    }
+    EXPECT_EQ(bytes(kApData), ap_data);
 }
 
 TEST_F(TuningTest, SupportObjectsAreNeitherTracedNorRegistered) {
@@ -87,7 +137,8 @@
 namespace {
 
 // The group's chain, step by step: the header, the AP data and settings
-// support objects, then the visible items in registration order.
+// support objects, then the visible items in registration order. The support
+// steps follow the rows of kSupport and carry no host callbacks.
 TEST(TuningChain, StepsInTheirOrder) {
     const uint32_t expected[] = {
         0x030600A0, 0x0300FF13, 0x0300FF14, 0x0300FF15, 0x0300FF16, 0x0300FF17, 0x0300FF19, 0x0300FF1A, 0x0300FF1B,
@@ -110,8 +161,15 @@
         // caught by the count after the loop.
         ASSERT_LT(n, kCount);
         EXPECT_EQ(step->info.Id, expected[n]) << std::hex << step->info.Id;
-        // Support objects between the header and the first visible item.
-        bool support = n >= 1 && n < 33;
+        // Support objects between the header and the first visible item, in the order of kSupport.
+        bool support = n >= 1 && n <= kSupportCount;
+        if (support) {
+            EXPECT_EQ(step->info.Id, kSupport[n - 1].id);
+        }
+        // The host calls items only, so a support step has none of the three callbacks.
+        EXPECT_EQ(step->info_callback != nullptr, !support);
+        EXPECT_EQ(step->read_callback != nullptr, !support);
+        EXPECT_EQ(step->write_callback != nullptr, !support);
         // Positions 1 to 32 are the 11 + 21 support objects, so a visible item placed among them
         // fails here.
         EXPECT_EQ(step->kind, support ? StepKind::Support : StepKind::Item);
